When the tests' own file operations fail, WxDbLayerTests.cpp either hides it or blames the wrong thing. If the read of the password database fails, the search for the password runs on an empty string and passes. In the foreign-file test, a failed write of the sample goes unnoticed, and a failed read back looks as if the layer had changed the file. A wxdb_out folder that cannot be created is ignored too. Each of these failures should fail the running test where it happens and give the path and the Windows error code.

The tests use Win32 calls of their own around the layer: OutDir creates the wxdb_out folder, the password test reads a database back as raw bytes, and the foreign-file test writes a sample file and later compares it. Most of these calls drop their result. When one of them fails, the test either passes without checking anything or fails at a later line that points at the layer.

The password test is the worst case, because there a failure turns into a pass. It checks the handle, but not ReadFile. The string bytes starts with 1048576 zeros and got starts at 0. If ReadFile fails and leaves got at 0, bytes.resize(got) makes the string empty, bytes.find returns npos, and EXPECT_EQ is satisfied. The check that the password does not stand in the file has then looked at no file content at all. With the result checked, the same failure ends the test before the search and shows the path and the error code.

The foreign-file test has the opposite problem when it reads. Neither CreateFileW nor ReadFile is checked there. Suppose the open fails with error 32, a sharing violation. The handle is invalid, ReadFile fails as well, got stays 0, and back becomes empty. EXPECT_EQ(bytes, back) then compares 4096 bytes with none and fails as if the layer had emptied the file. The test is right to fail, but the message sends the reader to the wrong place. In the new form the same case reports that opening the file for reading failed with error 32, and the comparison is not reached.

Writing the sample is also unchecked, and there the outcome depends on what is on the disk. If CreateFileW fails because another process holds genuine.mdb, a file from an earlier run may still be there with the same content, so the test would run against a sample it did not write. If the file is created but WriteFile fails, the layer is handed an empty or shortened file and the check for the unrecognized format would probably fail for no visible reason. Both situations should stop the test before the first connection is opened.

I put the reading and the writing into two small helpers, ReadBytes and WriteBytes. The alternative is to check each call inside the two tests. However, the read sequence exists twice, and each copy would need the saved error code, the CloseHandle before the assertion and the message. One helper with a limit parameter serves both callers: the password test passes 1 << 20, and the foreign-file test passes 8192, which keeps its margin for noticing bytes appended to the 4096-byte sample.

Both helpers use ASSERT, and a failed ASSERT returns only from the function it stands in. If the tests called the helpers plainly, they would carry on after the failure, and the password search would again run on useless data. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helpers return void because ASSERT requires that, so the bytes come back through a pointer.

Two details of ordering matter in the helpers. GetLastError is read directly after the call it belongs to, because CloseHandle or the building of the failure message could replace the value. The handle is closed before the result is asserted, since otherwise an early return would leak it and could block later access to the same file. In WriteBytes the condition also requires put to equal bytes.size(), and the message includes the count, so a short write is told apart from a complete one.

OutDir needs different treatment, because a failure of CreateDirectoryW is normal there: the folder exists on later calls, and the call then fails with ERROR_ALREADY_EXISTS. I accept exactly that code and report any other one together with the folder's path. OutDir returns a std::wstring, so ASSERT does not compile in it, and EXPECT has to do. The test therefore continues after such a failure and may report more errors, but the first message names the real cause. The comment above the function says that the result is ignored, so it has to change too.

On a machine where the file operations succeed, the tests should behave as before. The password search still receives at most 1 MB cut to the length that was read, and the foreign-file comparison still covers the whole sample plus anything appended to it. The expectations about the layer, namely the password search, the format message and the byte comparison, keep their conditions.

I don't plan a separate test for the helpers, since they are test code themselves and provoking a failed ReadFile would need artificial locking. What is worth checking by hand is that holding genuine.mdb open without sharing makes the foreign-file test stop at WriteBytes with the path and error 32. A second run with wxdb_out already in place should also show no complaint from OutDir.

@@ -12,14 +12,18 @@
 namespace {
 
 // Gives the folder wxdb_out beside the test program, with a trailing backslash so that file names
-// can be appended. The result of creating it is ignored, since the folder is there already on
-// later calls.
+// can be appended. On later calls the folder is there already; any other reason for not creating it
+// fails the running test.
 std::wstring OutDir() {
   wchar_t path[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(NULL, path, MAX_PATH);
   while (n > 0 && path[n - 1] != L'\\') --n;
   std::wstring dir = std::wstring(path, n) + L"wxdb_out\\";
-  ::CreateDirectoryW(dir.c_str(), NULL);
+  if (!::CreateDirectoryW(dir.c_str(), NULL)) {
+    DWORD err = ::GetLastError();
+    // EXPECT is used because ASSERT does not compile in a function that returns a value.
+    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, err) << "creating " << dir.c_str();
+  }
   return dir;
 }
 
@@ -71,6 +75,35 @@
     return e.Error();
   }
   return S_OK;
+}
+
+// Reads at most limit bytes from the start of the file and cuts *pBytes to what was read. A failed
+// ASSERT leaves this helper only, so call it, like WriteBytes below, in ASSERT_NO_FATAL_FAILURE.
+void ReadBytes(const std::wstring& path, DWORD limit, std::string* pBytes) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  // The error code is taken at once, before another call can replace it.
+  DWORD err = ::GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << "opening " << path.c_str() << " for reading, error " << err;
+  pBytes->assign(limit, '\0');
+  DWORD got = 0;
+  BOOL ok = ::ReadFile(h, &(*pBytes)[0], limit, &got, NULL);
+  err = ::GetLastError();
+  // Closed before the check, since a failed ASSERT returns from here.
+  ::CloseHandle(h);
+  ASSERT_TRUE(ok) << "reading " << path.c_str() << ", error " << err;
+  pBytes->resize(got);
+}
+
+// Makes the file anew with exactly these bytes.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  DWORD err = ::GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << "creating " << path.c_str() << ", error " << err;
+  DWORD put = 0;
+  BOOL ok = ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
+  err = ::GetLastError();
+  ::CloseHandle(h);
+  ASSERT_TRUE(ok && put == bytes.size()) << "writing " << path.c_str() << ", error " << err << ", bytes written " << put;
 }
 
 // The Items table of the fixtures: a counter with the primary key, a
@@ -767,15 +800,10 @@
     }
   }
   // The file holds a salted check, not the password.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  // Reads up to 1 MB (1 << 20 bytes) and is then cut to what was read, so the unused zeros take no
-  // part in the search.
-  std::string bytes(1 << 20, '\0');
-  DWORD got = 0;
-  ::ReadFile(h, &bytes[0], (DWORD)bytes.size(), &got, NULL);
-  ::CloseHandle(h);
-  bytes.resize(got);
+  // Reads up to 1 MB (1 << 20 bytes). A failed read has to end the test here, since the search
+  // below would find nothing in an empty string and pass.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(path, 1 << 20, &bytes));
   // Searches for the password in 8-bit characters, in the plain form that remains once the quoting
   // is undone.
   EXPECT_EQ(std::string::npos, bytes.find("Pw;\"x1"));
@@ -790,10 +818,7 @@
   // otherwise end it. The rest is filled up to 4096 bytes with a value that is not zero, so a
   // change would show.
   bytes.resize(4096, '\x5a');
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  DWORD put = 0;
-  ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
-  ::CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
   // Both modes are tried, since an open for writing could alter a file it does not recognize.
   for (long mode : {adModeRead | adModeShareDenyNone, adModeReadWrite | adModeShareDenyNone}) {
     CWxConnection conn;
@@ -803,14 +828,10 @@
     EXPECT_EQ(WXDB_E_PROVIDER, ErrorOf([&] { conn.Open(Conn(path)); }, &desc));
     EXPECT_NE(std::wstring::npos, desc.find(L"Unrecognized database format"));
   }
-  h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   // Twice the size of the file, so bytes added at its end would be read and show up in the
   // comparison too.
-  std::string back(8192, '\0');
-  DWORD got = 0;
-  ::ReadFile(h, &back[0], (DWORD)back.size(), &got, NULL);
-  ::CloseHandle(h);
-  back.resize(got);
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(path, 8192, &back));
   EXPECT_EQ(bytes, back);
   CWxConnection conn;
   ASSERT_EQ(S_OK, conn.CreateInstance());
